When a test of the icon table proofs fails, the output says little about the input. A catalogue check prints only its expression and true or false, without the files and entries compared. A failing wrong-size row shows its parameter as raw bytes instead of its scale and point size. These failures should show the data they rest on. Two kinds of refusal also have no catalogue test: a file whose entry gives the wrong pixels, and an extra entry that belongs to no file. Both should be covered, and the wrong-size rows should first confirm that the correct entry is accepted.

The catalogue tests hand the plain bool of everyFileNamedOnceAtItsSize to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the text of the expression, the actual value and the expected one. If the check that uses Entries{{b, a}} ever fails, the developer reads that expression and the word false. To learn what a and b hold, they have to open the source, and even then nothing shows the files beside the entries.

The WrongSizes tests are worse off. Their expression is written in terms of GetParam().scale and GetParam().size, so the printed text contains none of the row's values. GoogleTest adds the parameter to the report, but SizeCase has no printer, so the library falls back to dumping the bytes of the object. Those bytes are pointers, because the members are const char*, and pointer values say nothing about a scale or a point size.

For the catalogue checks I want the verdict and its input to travel together. GoogleTest has a type for this: an AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when the expectation fails. A small helper, catalogueMatches, calls everyFileNamedOnceAtItsSize with the fixed files, turns the bool into a success or a failure, and appends every file with its pixels and every entry with its points and scale. The message has to be attached to both outcomes, because most of these tests expect a refusal, and a refusal test fails precisely when the result is a success.

I could stream a hand-written explanation after each expectation instead. That would repeat the data in prose at every call, and the prose could drift away from the constants. Printers for CatalogueEntry and IconSize would not serve either, since the macros see only a bool and never the arguments. Those two types also belong to the surrounding namespace, and a printer in this file's unnamed namespace would not be found for them by argument-dependent lookup. SizeCase is different: it is defined in the unnamed namespace itself, so a PrintTo beside it is found, and GoogleTest uses it wherever it prints the parameter.

Take Entries{{a, a}} as an example, and suppose the proof wrongly accepted it. Today the report gives everyFileNamedOnceAtItsSize(files, Entries{{a, a}}) with true as the actual value and false as the expected one. With the helper, the actual value is followed by the files, a of 20x20 pixels and b of 167x167 pixels, and by the line "a.png of 10x10 points at 2x" printed twice. It is then plain that b has no entry. Likewise, a failing row with scale 3x and size 10x10 reads as scale "3x", size "10x10" instead of a byte dump.

While reading the refusals I also notice that the catalogue tests near these lines spoil the names, the extension or the number of entries downwards, but not the size. The proof calls hasPixels on the entry it finds, and a catalogue test should notice if that call were lost. An entry for a with 11x11 points at 2x gives 22 pixels where the file has 20. Both names still match exactly once, so the size is the only ground for refusal.

The other gap is a catalogue that is too long. The existing single-entry case makes it too short, but there b is also unnamed, so the refusal does not depend on the length comparison. If I keep a and b correct and add an entry for c.png, each file is named once at its size, and only the comparison of three entries with two files can refuse the catalogue. That isolates the condition, and the printed entries would show c.png at once if the condition disappeared.

The WrongSizes comment says that each row spoils a correct 2x, 10x10 entry for 20x20, but the test body does not confirm that this entry is correct. If hasPixels refused everything, these rows would all pass for the wrong reason. The constant a has exactly that scale and size, so I assert first that it is accepted for 20x20. I use ASSERT_TRUE because the refusal that follows means nothing once the starting point is broken.

The proofs themselves stay as they are, and no existing expectation is loosened: the catalogue checks still evaluate the same function on the same arrays. The helper takes its entries as const auto&, as the proofs do, because the tests pass arrays of one, two and three entries. The printer needs std::ostream, so I include its header, and I include the string header for the std::string that the file already uses. I see no need to test the message wording, since it exists only for the person who reads a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "iconsets/windows10.h"
 
@@ -26,21 +28,52 @@
 // 83.5 points at 2x give the 167 pixels of file b, so a half point passes here.
 constexpr CatalogueEntry b{.filename = "b.png", .scale = "2x", .size = "83.5x83.5"};
 
+// The verdict of everyFileNamedOnceAtItsSize on `files`, with the files and entries that it rests
+// on. Either verdict carries them, because a rejection test fails on a success.
+::testing::AssertionResult catalogueMatches(const auto& entries) {
+  auto result = everyFileNamedOnceAtItsSize(files, entries) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+  result << "files:";
+  for (const IconSize& file : files) {
+    result << "\n    " << file.name << " of " << file.pixels.width << "x" << file.pixels.height
+           << " pixels";
+  }
+  result << "\n  entries:";
+  for (const CatalogueEntry& entry : entries) {
+    result << "\n    " << entry.filename << " of " << entry.size << " points at " << entry.scale;
+  }
+  return result;
+}
+
 TEST(Proofs, AcceptATableThatItsCatalogueMatches) {
   // The entries may come in a different order from the files.
-  EXPECT_TRUE(everyFileNamedOnceAtItsSize(files, Entries{{b, a}}));
+  EXPECT_TRUE(catalogueMatches(Entries{{b, a}}));
 }
 
 TEST(Proofs, RejectAFileNamedTwiceOrNever) {
   // Naming a twice leaves b unnamed, and a single entry leaves b missing as well.
-  EXPECT_FALSE(everyFileNamedOnceAtItsSize(files, Entries{{a, a}}));
-  EXPECT_FALSE(everyFileNamedOnceAtItsSize(files, std::array<CatalogueEntry, 1>{{a}}));
+  EXPECT_FALSE(catalogueMatches(Entries{{a, a}}));
+  EXPECT_FALSE(catalogueMatches(std::array<CatalogueEntry, 1>{{a}}));
 }
 
 TEST(Proofs, RejectAnotherExtension) {
   CatalogueEntry jpeg = a;
   jpeg.filename = "a.jpg";
-  EXPECT_FALSE(everyFileNamedOnceAtItsSize(files, Entries{{jpeg, b}}));
+  EXPECT_FALSE(catalogueMatches(Entries{{jpeg, b}}));
+}
+
+TEST(Proofs, RejectAFileAtAnotherSize) {
+  // Both files are named once; 11 points at 2x give 22 pixels, not the 20 of file a.
+  CatalogueEntry larger = a;
+  larger.size = "11x11";
+  EXPECT_FALSE(catalogueMatches(Entries{{larger, b}}));
+}
+
+TEST(Proofs, RejectAnEntryWithoutAFile) {
+  // Each file is named once at its size, so only the number of entries is wrong.
+  CatalogueEntry extra = a;
+  extra.filename = "c.png";
+  EXPECT_FALSE(catalogueMatches(std::array<CatalogueEntry, 3>{{a, b, extra}}));
 }
 
 struct SizeCase {
@@ -49,9 +82,16 @@
   const char* size;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const SizeCase& row, std::ostream* out) {
+  *out << row.name << ": scale \"" << row.scale << "\", size \"" << row.size << "\"";
+}
+
 class WrongSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WrongSizes, AreRejected) {
+  // The unspoiled entry must pass, or a rejection would say nothing about the row.
+  ASSERT_TRUE(hasPixels(a, {20, 20}));
   // Each row spoils a correct 2x, 10x10 entry for 20x20 in one way; 10.5 and 10.05 at 2x give 21
   // and 20.1, not 20.
   EXPECT_FALSE(hasPixels({.scale = GetParam().scale, .size = GetParam().size}, {20, 20}));
